The scroll bar tests exercise the bar in one direction only. They hold the down arrow and click the track above the thumb, but they never hold the up arrow or click below the thumb. A wrong sign, distance or repeat in either of those paths would go unnoticed. Please cover the up arrow's step at the press, its repeat, its stop at the first item and its end on release. Please also cover paging down by a click below the thumb. The existing checks should stay as strict as they are now, and the two held-arrow cases should share their list box setup.

The held-arrow test takes its press point from `DownArrowRect()`, and the paging check clicks at y 75, under a comment that speaks of the track above the thumb. Both controls come in pairs, and the header declares separate up and down states for a pressed and a repeating arrow. The up arrow and the lower part of the track are therefore probably handled by their own branches in the implementation. A mistake in one of those branches would not disturb the checks for the opposite direction.

Paging is the simpler half. The present lines click at y 75 and expect the first item to be 3, and the check ends there. A second click at the same point should bring the first item to 0, because the page step is page - 1 and the position drops by 3 again. From there the thumb covers 70 to 110, so a click at y 150 lands on the track below it and should move the first item from 0 to 3. Another click at y 150 should give 6.

Starting the downward clicks from 0 is deliberate. If I clicked below the thumb while the first item was still 3, the result would be 6, which is also where the range ends for this bar. A step of a full page would then be clamped to 6 and look correct. From 0, a step that is one too long gives 4 instead of 3, so the first downward click fixes the distance. The second click shows that the bar pages again from the middle, and checking that `GripRect().bottom` is 170 ties the position to the drawn thumb.

For the up arrow I need a bar that is already scrolled, since a step up from 0 cannot be told from no step at all. I scroll to 3 and press at time 1.0, which should give 2 at once. At 1.30 the value should still be 2, at 1.34 it should be 1, and at 1.40 it should be 0. These times sit clearly on either side of the 0.33 s delay and clearly past the 0.05 s period, so floating-point rounding in the clock differences cannot decide the outcome.

The down arrow cannot show the next case as cheaply, because its list is long and its end is far away. With the up arrow still held at 1.50, another period has passed and a further step is due, but the first item should stay at 0. This pins clamping on the repeat path, where an unclamped step would show up as -1.

The release needs some care as well. At the top, a repeat that wrongly continued would be hidden by the clamp, so expecting 0 after the release would prove nothing. I therefore scroll back to 2 after letting go, advance the clock to 3.0 and draw a frame. If the arrow still counted as held, the first item would become 1. The expected value is 2.

The new case has to go through a list box, just like the existing one, because the list box forwards the pointer to its bar. Copying the creation call and the row loop would leave two setups to keep in step, so I move them into a fixture helper, `ListBar()`, which returns the bar. An `ASSERT_EQ` cannot be used in a function that returns a value. The helper therefore checks the result with `EXPECT_EQ` and returns null on failure, and each test stops on that null with `ASSERT_NE`. A failed creation thus still fails the test before the bar is used, and the assertion that the page holds 9 items stays in the down arrow's test.

I considered running both directions through one parameterised test. I prefer two plain tests, because the starting position, the direction and the stop at the top all differ, and a shared body would have to compute its expected values. Literal numbers next to each clock value are easier to check by eye. The opening comment should also mention paging and both arrows, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The scroll bar: thumb size and place over a range and page, clamping, the
 // 8-pixel minimum thumb, thumb drags (also on a bar whose thumb fills the
-// track), and the arrows' auto-repeat on the framework's clock.
+// track), paging on both sides of the thumb, and the auto-repeat of both arrows
+// on the framework's clock.
 #include <gtest/gtest.h>
 
 #include "tests/common/kitgui/controls_fixture.h"
@@ -20,6 +21,15 @@
         p->SetControlSize(20, height);
         return p;
     }
+    // The bar of a list box with 50 rows; null when the list box cannot be made.
+    CKitScrollBar* ListBar() {
+        CKitListBox* pList = nullptr;
+        const HRESULT hr = m_Dialog.CreateListBox(1, 50, 50, 200, 142, 0, &pList);
+        EXPECT_EQ(hr, S_OK);
+        if (FAILED(hr)) return nullptr;
+        for (int i = 0; i < 50; ++i) pList->AddRow(L"row", nullptr);
+        return pList->GetScroller();
+    }
 };
 
 TEST_F(ScrollBarTest, ThumbFollowsRangeAndPageAndFirstIsClamped) {
@@ -89,6 +99,18 @@
     EXPECT_TRUE(Down(110, 75));
     Up(110, 75);
     EXPECT_EQ(p->GetFirst(), 3);
+    EXPECT_TRUE(Down(110, 75));
+    Up(110, 75);
+    EXPECT_EQ(p->GetFirst(), 0);
+
+    // The track below the thumb (now at 70..110) pages down by page - 1.
+    EXPECT_TRUE(Down(110, 150));
+    Up(110, 150);
+    EXPECT_EQ(p->GetFirst(), 3);
+    EXPECT_TRUE(Down(110, 150));
+    Up(110, 150);
+    EXPECT_EQ(p->GetFirst(), 6);
+    EXPECT_EQ(p->GripRect().bottom, 170);
 }
 
 TEST_F(ScrollBarTest, AThumbThatFillsTheTrackDragsWithoutMovingAndZeroSizeIsHarmless) {
@@ -112,10 +134,8 @@
 // The arrows repeat while the pointer stays on them; a list box forwards the
 // pointer to its bar, so the bar sees where the pointer goes.
 TEST_F(ScrollBarTest, AHeldArrowStepsAtThePressAfterADelayAndThenAtAFixedPace) {
-    CKitListBox* pList = nullptr;
-    ASSERT_EQ(m_Dialog.CreateListBox(1, 50, 50, 200, 142, 0, &pList), S_OK);
-    for (int i = 0; i < 50; ++i) pList->AddRow(L"row", nullptr);
-    CKitScrollBar* p = pList->GetScroller();
+    CKitScrollBar* p = ListBar();
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->GetVisibleCount(), 9);  // 130 pixels of rows, 14-pixel font
     const int x = 242, y = p->DownArrowRect().top + 5;
 
@@ -152,4 +172,34 @@
     EXPECT_EQ(p->GetFirst(), 4) << "released: no more steps";
 }
 
+TEST_F(ScrollBarTest, AHeldUpArrowStepsTowardTheTopAndStopsThere) {
+    CKitScrollBar* p = ListBar();
+    ASSERT_NE(p, nullptr);
+    p->ScrollBy(3);
+    ASSERT_EQ(p->GetFirst(), 3);
+    const int x = 242, y = p->UpArrowRect().top + 5;
+
+    SetTime(1.0);
+    EXPECT_TRUE(Down(x, y));
+    EXPECT_EQ(p->GetFirst(), 2) << "one step at the press";
+    SetTime(1.30);
+    Frame();
+    EXPECT_EQ(p->GetFirst(), 2);
+    SetTime(1.34);
+    Frame();
+    EXPECT_EQ(p->GetFirst(), 1) << "the first repeat after more than 0.33 s";
+    SetTime(1.40);
+    Frame();
+    EXPECT_EQ(p->GetFirst(), 0) << "then every 0.05 s";
+    SetTime(1.50);
+    Frame();
+    EXPECT_EQ(p->GetFirst(), 0) << "still held, but already at the top";
+
+    Up(x, y);
+    p->ScrollBy(2);  // away from the top, where a further step would show
+    SetTime(3.0);
+    Frame();
+    EXPECT_EQ(p->GetFirst(), 2) << "released: no more steps";
+}
+
 }  // namespace
